When a communication board upgrade fails or is stopped during the upload, the panel leaves two things wrong. The progress bar stays on the page at its last position after the upgrade has ended. A close that the technician asked for while the upgrade ran is also forgotten, so the window stays open. The bar should be gone once the upgrade is over, however it ended, and the technician's close should be honoured after a failure too. A failed upgrade should still not close the window by itself. The upload's own close request may wait until the upgrade has succeeded.

Both faults come from how `upgrade()` handles an upload that does not complete. The success path is tidy: the transfer ends, `uploaded` hides the bar, the board does its own steps and the window closes. The failure path reuses parts of that success path and then tries to undo one of them. What it leaves behind is a bar nobody hides and a close request nobody remembers.

I start with the bar. The only thing in `upgrade()` that hides it is the connection from `TJob::uploaded` to `QWidget::hide`. That signal means the image is on the board, so an upload that breaks off or is stopped probably never emits it. The operation scope gets only the dialog and `statusLine`, and its documented duties are the status line, the cursor and the buttons, not the bar. The dialog is created once and reused, so an old bar can still be there during the next attempt, before any new transfer has begun.

The close request is a subtler problem. `transferEnded` calls `uploadEnded()`, which calls `m_dialog.reject()`, and the window records a close for later because an operation is running. The FTP client announces the end of a transfer whether it completed or failed, so a failed upload asks for the close as well. `upgrade()` compensates with `m_dialog.keepOpen()` when `status.outcome.succeeded` is false. However, `keepOpen()` clears a single flag, and that flag does not say who set it.

Take a technician who closes the window during the upload, after which the connection drops. `CloseRequested()` becomes true from the technician's close, and `uploadEnded()` sets it to true again. The failed outcome then leads to `keepOpen()`, which makes it false, so the window stays open. With the new lines the end of the transfer is only noted. The failed outcome makes no request and clears none, so `CloseRequested()` is still true when the operation scope ends and the window closes. The failure is still handed to `report()` before that happens.

The same failure without a close from the technician must behave as it does now. Today the flag goes to true at the transfer's end and back to false through `keepOpen()`. With the new lines it is never set, so it is false at the end in both versions and the window stays open. On success, `uploadEnded()` runs after `runUntilOperationEnded()` returns and before `report()`, while `scope` is still alive. The window therefore still records the request and acts on it when the scope ends.

I considered remembering `CloseRequested()` at the moment the transfer ends and skipping `keepOpen()` if it was already true. That would save a close asked for during the upload, but it would lose one asked for during the board's later steps, because the flag is already set by then. Making the upload's request only after success avoids having to tell two requests apart in one flag. It also makes the `keepOpen()` call here unnecessary. The function stays in the dialog, which I leave alone.

I keep the condition that a transfer has actually ended, instead of closing on every success. Today the close request comes only from `transferEnded`, so a successful outcome without a transfer would not close the window. That case is unlikely for a board upgrade, but testing both conditions means I do not change it by accident.

The note of the transfer's end needs care over lifetime. The job is kept until it has ended, and after a successful upgrade it goes on looking for the device once `upgrade()` has returned. A lambda that captures a plain local variable by reference, with the panel as its context, would leave a connection to a dead variable. I therefore use a small local `QObject`, `UploadWatch`, as the receiver. Qt drops the connection when that object is destroyed, so the job cannot call into it later. It needs no `Q_OBJECT` macro, because it declares no signals and the connection uses a lambda.

The same object is the natural place to hide the bar, because its destructor runs however `upgrade()` is left: by a normal return, by the early return without a job, or by an error that leaves `report()`. I declare it after `scope`, so it is destroyed first and the bar is already hidden when the operation scope lets the window close. I keep the connection from `uploaded`, since the bar should still disappear while the board's own steps run. Hiding a bar that is already hidden does nothing. I hide it without resetting its value, because code that reads the value after an upgrade may rely on it.

One difference can be observed from outside. Between the end of a successful transfer and the end of the operation, `CloseRequested()` is now true only if someone else asked for the close. `uploadEnded()` itself still does nothing but call `reject()`, so the tests that call it directly get what they get today. Its comment does need correcting, because the device operation has already ended when `upgrade()` calls it, and it is the page's scope that is still open.

Tests should pin down a transfer that breaks off partway. With no close asked for, the window stays open and `progressBar` is hidden after `upgrade()` returns. With `reject()` called during the upload, the window closes after the failure has been reported. A third case should call `reject()` during the board's steps and then let those steps fail, because remembering the flag at the transfer's end would miss that one. A successful upgrade should still close the window without any action from the technician.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,6 +24,26 @@
     change();
     bar->setUpdatesEnabled(true);
 }
+
+// One upload as upgrade() follows it; it goes when upgrade() is left, whatever the way:
+//   - it takes the bar off the page, as an upload that failed or was stopped never comes to the
+//     signal that hides the bar;
+//   - it receives the end of the transfer itself, so that the job, which may outlive upgrade()
+//     while it looks for the device, keeps no connection to it.
+class UploadWatch : public QObject
+{
+public:
+    explicit UploadWatch(QProgressBar *bar) : m_bar(bar) {}
+    ~UploadWatch() override { m_bar->hide(); }
+
+    void noteTransferEnded() { m_transferEnded = true; }
+    // Whether a transfer came to its end, completed or not.
+    bool transferHasEnded() const { return m_transferEnded; }
+
+private:
+    QProgressBar *m_bar;
+    bool m_transferEnded = false;
+};
 } // namespace
 
 TBoardUpgradePanel::TBoardUpgradePanel(TUpgradeDialog &dialog, QWidget *parent)
@@ -45,6 +66,8 @@
     // window already usable again. A library image of another type is refused by the job before
     // anything is sent.
     const TUpgradeDialog::UpgradePageOperation scope(m_dialog, statusLine);
+    // After the scope, so that the bar is hidden before the window may close.
+    UploadWatch upload(progressBar);
     std::unique_ptr<TJob> job = m_dialog.makeJob(TJobAction::BoardUpgrade, {statusLine}, false, fileName);
     if (!job)
         return;
@@ -54,13 +77,18 @@
     });
     connect(job.get(), &TJob::transferStarted, this, [this](int, qint64 total) { uploadStarted(total); });
     connect(job.get(), &TJob::progressed, this, [this](int, qint64 done) { uploadProgressed(done); });
-    connect(job.get(), &TJob::transferEnded, this, [this] { uploadEnded(); });
-    // The board's steps after the upload: the bar has done its work.
+    // Only noted here: a transfer also ends when it fails, and the window must not be asked to
+    // close before the outcome is known.
+    connect(job.get(), &TJob::transferEnded, &upload, [&upload] { upload.noteTransferEnded(); });
+    // The board's steps after the upload: the bar has done its work. Without this signal (the
+    // upload failed or was stopped) the bar is hidden at the end of the operation.
     connect(job.get(), &TJob::uploaded, progressBar, &QWidget::hide);
     const TJobItemStatus status = m_dialog.runUntilOperationEnded(std::move(job));
-    // The end of the upload asked the window to close; a failure keeps it open on its message.
-    if (!status.outcome.succeeded)
-        m_dialog.keepOpen();
+    // An upgrade that went through closes the window. A failed one asks for nothing and takes
+    // nothing back: the window stays open on its message, unless the technician asked to close it
+    // meanwhile.
+    if (status.outcome.succeeded && upload.transferHasEnded())
+        uploadEnded();
     m_dialog.report(status);
 }
 
@@ -95,6 +123,7 @@
 
 void TBoardUpgradePanel::uploadEnded()
 {
-    // The operation is still running: the window records the request and closes when it ends.
+    // The page's operation scope is still open when upgrade() calls this: the window records the
+    // request and closes when that scope ends.
     m_dialog.reject();
 }
